The benchmark for the orbit verdict over fractions only feeds values whose squared modulus can be compared exactly. Fractions with large, unrelated denominators are judged by extended reals instead, and that route has no timing, so a slowdown there would go unnoticed. Please measure it too, at the same orbit lengths, and make sure that each fraction benchmark really exercises the route it stands for.

`BM_Bahnurteil_Bruch` fills its orbit with `{{k, 1000003}, {2000000 - k, 1000033}}`. For k = 1 the common denominator is 1000036000099 and the numerator of |z|² is about 4·10^24. Both fit the limits that `UKomplexK.h` sets for `KBBetragQuadratExakt`, which are 64 bits for the denominator and 127 bits for the numerator. Every step is therefore decided exactly, as the comment says. The header also describes a second route: where the squared modulus does not fit, the escape test uses extended reals with a small margin. The fractions in this benchmark never reach that route.

To reach it, I need two coprime denominators whose product exceeds 2^64, and numerators that do not cancel against them. The primes 10000000019 and 10000000033 do this, because their product is about 10^20 while 2^64 is about 1.8·10^19. With an imaginary numerator of 20000000000 - k, the first value is 1/10000000019 and 19999999999/10000000033. `KBBetragQuadratExakt` reports `gueltig` as false for it, whereas it reports true for the first value of the present orbit, 1/1000003 and 1999999/1000033.

The new orbit must also avoid any early verdict, since a verdict once found stays and the later steps might then do less work. At k = 1 the imaginary part is 67/10000000033 below 2, so |z|² is about 2.7·10^-8 below 4. That distance is far larger than the relative margin of 2^-56, and it grows with k up to 100000. The constant c has a modulus below 2, so the bound stays at 2. The real part differs at every k, so no value repeats and no cycle is found.

The two benchmarks differ only in their denominators and in the starting numerator of the imaginary part. I prefer to move the loop into a shared function, `LaufeBruchbahn`, rather than copy it, so that both benchmarks time the same work around the verdict. Adding the denominators as a further `Arg` would also work, but it would change the reported names of the existing runs. `BM_Bahnurteil_Bruch` therefore keeps its name, its lengths of 1000 and 100000, and its exact values, and the new `BM_Bahnurteil_BruchGerundet` runs at the same two lengths.

A timing alone does not reveal which route produced it, and a later change to the limits or to the numbers could silently move a benchmark to the other route. Each caller therefore states which route it expects, and the shared function compares that with `gueltig` for the first value before timing starts. On a mismatch it calls `SkipWithError` and returns, so the run shows an error instead of a misleading figure. One value is enough, because the denominators are prime and no numerator in either orbit is a multiple of its denominator, so all values share the same common denominator. This check sits outside the timed loop and adds nothing to the measurement. No separate test is needed, but both benchmarks should be run once to confirm that neither is skipped.

@@ -77,16 +77,21 @@
 }
 BENCHMARK(BM_Bahnurteil_Real)->Arg(1000)->Arg(100000);
 
-// The same with distinct fractions near the escape bound, each decided
-// exactly over 256-bit products.
-void BM_Bahnurteil_Bruch(benchmark::State& state)
+// The same with distinct fractions near the escape bound: k / nennerRe beside
+// im with k taken off its numerator. exakt tells whether |z|² has to fit the
+// exact comparison; otherwise the run would time the wrong branch.
+void LaufeBruchbahn(benchmark::State& state, std::int64_t nennerRe, TBruch im, bool exakt)
 {
     const TKomplexBruch c{{-3, 10}, {7, 10}};
     std::vector<TKomplexBruch> bahn(static_cast<std::size_t>(state.range(0)));
     std::int64_t k = 1;
     for (TKomplexBruch& wert : bahn) {
-        wert = {{k, 1000003}, {2000000 - k, 1000033}};
+        wert = {{k, nennerRe}, {im.Zaehler - k, im.Nenner}};
         ++k;
+    }
+    if (KBBetragQuadratExakt(bahn.front()).gueltig != exakt) {
+        state.SkipWithError("orbit takes the other branch of the escape test");
+        return;
     }
     for (auto _ : state) {
         TBahnurteil urteil;
@@ -97,6 +102,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Each value decided exactly over 256-bit products.
+void BM_Bahnurteil_Bruch(benchmark::State& state)
+{
+    LaufeBruchbahn(state, 1000003, {2000000, 1000033}, true);
+}
 BENCHMARK(BM_Bahnurteil_Bruch)->Arg(1000)->Arg(100000);
 
+// Two primes above 10^10: their product leaves 64 bits, so each value is
+// decided by extended reals with a margin.
+void BM_Bahnurteil_BruchGerundet(benchmark::State& state)
+{
+    LaufeBruchbahn(state, 10000000019, {20000000000, 10000000033}, false);
+}
+BENCHMARK(BM_Bahnurteil_BruchGerundet)->Arg(1000)->Arg(100000);
+
 }  // namespace
